When another process changes the consent file, the answer we pick up is written straight back to it, which can lose other settings stored there. A consent file that already holds the current answer should stay untouched, except under --test-analytics, where writing stays as it is.

writeConsentFile replaces the consent file with model.getTree().toXmlString() every time it runs, without looking at what the file holds. The controller listens to the model and also reads the file again when another process changes it. An answer that arrives from the file therefore probably ends up in writeConsentFile as well. That write is redundant, and it is also badly timed. The merge handles the children first and replaces a node's own properties afterwards, so the consent in UserPreferences changes while the root's properties are still waiting.

Take a file whose Analytics root has a property note="x" and whose UserPreferences child stores "1", while the model is still unanswered. Under the present lines the answer becomes granted in the middle of the merge, and the file is replaced by a tree that has no note yet. With the check, the file's tree reads granted and the model's tree reads granted, so the function returns and note="x" stays on disk. If the user then declines, the file still says granted, the two answers differ, and the write happens as it does today.

A flag raised during loading would avoid a second read, but it needs a new member in the class. Comparing the stored answers stays inside this file. I compare the two trees and not model.getConsent(), because that reads declined under --bypass-analytics whatever is stored. The values go through ValueTreePropertyTraits, so the file's text "1" and the tree's bool true count as the same answer. Comparing whole trees would not work, since they differ in exactly the half-merged case.

A missing or refused file gives an invalid tree, so it is still written. Under --test-analytics the consent file is not meant to be read, so the check is skipped there. If another process writes a different answer between our read and this check, the file is still overwritten; this change does not settle that race. A test should change the file from outside with an extra root property, let the observer look, and expect both the new consent in the model and unchanged file text. A second test should check that a different answer still reaches the file.

@@ -14,6 +14,17 @@
 namespace
 {
     using Consent = Model::Consent;
+
+    /** The answer stored in an "Analytics" tree, whatever the program's arguments say. */
+    Consent getStoredConsent (const juce::ValueTree& analyticsTree)
+    {
+        const auto preferences = analyticsTree.getChildWithName (Model::userPreferencesType);
+
+        if (const auto* stored = preferences.getPropertyPointer (Model::userConsentsToAnalytics))
+            return ValueTreePropertyTraits<Consent>::fromVar (*stored);
+
+        return Consent::notAnswered;
+    }
 
     /** Makes `target` hold what `source` holds: children of each type get the same treatment,
         then the properties are replaced (ones the source lacks go). */
@@ -157,6 +168,16 @@
 
 void Controller::writeConsentFile() const
 {
+    // A file that already holds the answer is left alone: an answer read from it arrives while
+    // its tree is still being merged, and writing then would drop what is not merged yet.
+    if (! isOptionGiven (testAnalyticsOption))
+    {
+        const auto onDisk = readSettingsTree (consentFile).tree;
+
+        if (onDisk.isValid() && getStoredConsent (onDisk) == getStoredConsent (model.getTree()))
+            return;
+    }
+
     // The answer holds for this run whatever happens; a failed write keeps the old file, whose
     // answer the next run reads.
     consentFile.getParentDirectory().createDirectory();
